The test in which two drivers create one project path at once lines them up only before the creation's first change, or lets them run free. Whether both then reach the step that gives the project its name together is left to timing. We want that moment tried deliberately as well: both drivers have built their folders, neither has the name, and both are then let go. Afterwards exactly one should succeed, the project should be whole, and the parent folder should hold nothing but that project. This is the closest race a creation can lose, so it should not depend on luck.

The loop in the two-driver test runs with `hold` set to `first_change`, `0L` and `0L`. With `first_change`, both drivers stop before the creation makes its hidden folder, so both have passed the check for an existing folder before either makes it. With 0 they run free. In none of the three rounds are the drivers aligned again later, so how close together they arrive at the step that gives the folder the name `launch` depends on scheduling and on the disk.

That step is the one that decides the winner. If one driver is slightly faster, the other may find the name already taken well before it tries to use it, and the round then says little about two complete folders competing for one name. I want one round in which both are stopped immediately before that step, so that the last action of each creation is the only thing left to settle.

The stop variable already takes any change number, so no new mechanism is needed. I get the number from `creation_change_ending(span, "/launch")`, with the same `span` that already gives `first_change`. Suppose `span.changes_before` is 0 and the seventh change in the log is the one whose line ends with `/launch`. The present loop then holds at 1, 0 and 0, while the new loop holds at 1, 7, 0 and 0. A fixed number would break as soon as a creation gained or lost a file, so I look it up by path. I check `HasFailure()` right after the lookup, because a missing change should end the test there and not turn into another free round.

I considered replacing the `first_change` round, but it covers something different: both drivers pass the early check and then build side by side. The free rounds stay too, since they leave the interleaving to the machine. The new value goes second, so the round that holds at `first_change` still starts from the fresh home. I expect the count to hold in a home that has already been used, because the later test in which a frozen creation and a killed one stop at their naming step relies on the same thing.

A round that claims to stop at the naming step should prove that it did. While both drivers are stopped, `root` must not exist in either held round. At `naming_change` there must also be two hidden folders in the parent, one for each driver. If the stop came too early, before a driver had made its folder, the count would be below 2. If it came too late, `root` would exist. I make no claim about the number of hidden folders in the `first_change` round, because that round is not about what has been built.

Counting hidden folders is something the last test already does with a local lambda that keeps the names starting with a dot. I move that loop into a function, `hidden_in`, that takes the parent folder, and let the lambda call it. For a parent holding `.building` and `launch`, both forms give just `.building`, so the comparisons in that test mean what they meant before.

The end of each round needs sharpening as well. At present it loads the project and compares its manifest name, then goes on to the loser opening it. That would not notice a folder the loser left behind: a parent with `.building` and `launch` passes today. With the new comparison against a list holding only `launch`, it fails. I make this comparison before the loser opens the project, because an open may itself clean up dead folders and would then hide the leftover. I also call `expect_whole(root)`, since a matching name does not show that every file of the winner arrived.

These closing checks apply to all four rounds. The user's file plays no part here, because each round makes its own empty parent, so `launch` is the complete expected content. The main assumption still to be confirmed by running it is that a driver refused at the naming step itself answers with the same sentence about an existing folder. It probably does, as the free rounds can already end that way, and the new round pins it down.

@@ -67,6 +67,15 @@
     for (const auto& entry : fs::directory_iterator(parent))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hidden folders in `parent`, which creations build in, sorted.
+std::vector<std::string> hidden_in(const fs::path& parent)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : folders_in(parent))
+        if (name.starts_with(".")) names.push_back(name);
     return names;
 }
 
@@ -165,12 +174,15 @@
 {
     const auto span = test_support::count_crash_points(creation_points());
     ASSERT_FALSE(HasFailure());
-    // Both drivers are held before the creation's first change (its hidden folder) until both are
-    // there, which lets both pass the check for an existing folder before either makes it; 0 lets
-    // them run free.
+    // Both drivers are held at one point until both are there. Held before the creation's first
+    // change (its hidden folder), both pass the check for an existing folder before either makes
+    // it; held before the change that gives the project its name, both have built their folder and
+    // that step alone decides. 0 lets them run free.
     const long first_change = span.changes_before + 1;
+    const long naming_change = creation_change_ending(span, "/launch");
+    ASSERT_FALSE(HasFailure());
     test_support::TempDir home;
-    for (const long hold : {first_change, 0L, 0L}) {
+    for (const long hold : {first_change, naming_change, 0L, 0L}) {
         static int round = 0;
         SCOPED_TRACE(fmt::format("round {}, held before change {}", round, hold));
         const fs::path parent = home / fmt::format("parent-{}", round++);
@@ -183,6 +195,11 @@
         if (hold > 0) {
             ASSERT_TRUE(stopped(first.pid())) << first.err();
             ASSERT_TRUE(stopped(second.pid())) << second.err();
+            // Neither has the name yet; at the naming change each has a folder of its own to give it.
+            EXPECT_FALSE(fs::exists(root));
+            if (hold == naming_change) {
+                EXPECT_EQ(hidden_in(parent).size(), 2u);
+            }
             ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
             ASSERT_EQ(::kill(second.pid(), SIGCONT), 0);
         }
@@ -195,6 +212,10 @@
         const auto loaded = project::load_project_from_root(root);
         ASSERT_TRUE(loaded) << loaded.error();
         EXPECT_EQ(loaded->manifest.name, "Launch");
+        test_support::expect_whole(root);
+        // The one that lost left no folder of its own behind; looked at before its open, which may
+        // clean up.
+        EXPECT_EQ(folders_in(parent), std::vector<std::string> {"launch"});
         // The one that lost opens what the other made.
         loser.send("open", "open_project", json::Object {{"projectPath", root.string()}});
         EXPECT_TRUE(succeeded(loser, "open")) << create_error_of(loser, "open");
@@ -297,12 +318,7 @@
             maker.send("create", "create_project", new_project_args(parent, "Other"));
             ASSERT_TRUE(succeeded(maker, "create")) << create_error_of(maker, "create");
         }
-        const auto hidden = [&] {
-            std::vector<std::string> names;
-            for (const std::string& name : folders_in(parent))
-                if (name.starts_with(".")) names.push_back(name);
-            return names;
-        };
+        const auto hidden = [&] { return hidden_in(parent); };
         // A creation still being built, and then one of another name killed at the same point.
         InvokeFrontEnd frozen(KESTROVAN_INVOKE, home.path(), {{create_stop_variable, stop}});
         frozen.send("create", "create_project", new_project_args(parent, "Live"));
